The trace benchmarks time a record only with two strings in it, so a reader cannot tell how much of that time the strings take. Also measure a record of the same message that carries just numbers, with one and with two threads.

Today "trace:record" and "trace:record beside a process" are the benchmarks that write trace records, and the header comment says that such a record has two strings. Their times therefore mix two costs: the fixed cost of a record and the cost of copying its strings. Someone who wants to know whether it pays to trace a number instead of a name gets no answer from these results.

The identifier of a record decides how its arguments are treated. Bits 32 to 39 hold the argument count, and the bits from 40 up mark which arguments are strings. I can therefore keep the message id and the count, and clear the string mask. That gives 0x300010204: three arguments, message id 0x00010204, and no string. The new loop passes number three times, so its first iteration writes the arguments 1, 1 and 1, and no argument is followed as an address. I prefer this to a record with fewer arguments, because then the argument count would differ as well and the comparison would no longer isolate the strings.

The arguments go through a variadic call that expects 64-bit values, so number has to be a uint64_t; a plain integer literal would not do. The handle comes from open_buffer, as it does for the existing records. ringlog_init2 returns the same handle again for a buffer that the process already has open, so running both benchmarks in one process is safe.

I register the new benchmark with ThreadRange(1, 2) and real time, as "trace:record" is, so that each of its two runs has a direct counterpart. A filter of trace:record selects three runs today, namely one thread, two threads and the one beside a process. It will select five. Anything that expects a fixed set of result names still has to be checked for that. The header comment needs to mention the numbers too. There is no outcome to assert beyond both new runs completing, since timings depend on the machine.

@@ -1,4 +1,5 @@
-// What a report costs: a trace record with two strings, and a debug print that is off.
+// What a report costs: a trace record with two strings or with numbers alone, and a debug print
+// that is off.
 //
 // Usage: reports_bench [option of Google Benchmark ...]
 #include "empty_call.h"
@@ -41,6 +42,19 @@
     uint64_t number = 0;
     for (auto _ : state)
         emit_one(handle, ++number);
+}
+
+// The same message with numbers alone: what emit takes beyond this is the cost of its strings.
+void emit_numbers(benchmark::State &state)
+{
+    // The id is two_strings without its string mask, so no argument is taken for an address.
+    constexpr uint64_t three_numbers = UINT64_C(0x300010204);
+    const uint64_t handle = open_buffer();
+    uint64_t number = 0;
+    for (auto _ : state) {
+        ++number;
+        _ringlog_emit(handle, three_numbers, number, number, number);
+    }
 }
 
 void emit_beside(benchmark::State &state)
@@ -93,6 +107,9 @@
         return 0;
     }
     benchmark::RegisterBenchmark("trace:record", emit)->ThreadRange(1, 2)->UseRealTime();
+    benchmark::RegisterBenchmark("trace:record of numbers", emit_numbers)
+        ->ThreadRange(1, 2)
+        ->UseRealTime();
     benchmark::RegisterBenchmark("trace:record beside a process", emit_beside)->UseRealTime();
     benchmark::RegisterBenchmark("trace:clock and copy", read_clock_and_copy)->UseRealTime();
     benchmark::RegisterBenchmark("print:off", print)->UseRealTime();
